A pick-box option cannot contain a slash today, because every slash in the options string starts a new option. An option meant to read "Gas/Ice" becomes two buttons, "Gas" and "Ice", and the options after it move up by one number. Please let whoever writes an options string put a backslash before a slash to keep that slash in the caption, and double a backslash where a literal one would otherwise be taken as that mark. Button and box sizes should follow the caption as displayed. Options strings without backslashes must split as they do now.

The loop at the start of pickBoxLayout calls options.find with '/' from the current start, stores everything up to the slash as an item, and continues one character later. It never looks at the character before the slash, so each slash is a separator. The options string is the only channel through which captions arrive, so a caption with a slash in it cannot be expressed at all.

The effect goes beyond a cosmetic split. The details window uses the number of the picked button to decide which UWP digit to edit, so an option that breaks in two also shifts the number of every option after it. The UWP options use plain words, so that dialog works today. The gap concerns the next options string that needs a slash in its wording.

I want the escape inside the string, because the signature takes the options as one string_view and the callers can then stay as they are. A different separator would break the options strings that exist. Treating a doubled slash as a literal one looks tempting, but the present comment says that "a//b" gives three items with an empty middle one, and that meaning has to survive. A backslash has no special role in the present loop, so it is the least disruptive mark.

The find-based loop does not suit this well. It would have to check the character before each hit, decide whether that backslash is itself escaped, and then strip the marks from the slice in a second pass. Reading the string once from left to right settles both questions together. I put that scan in splitPickOptions, a helper in the unnamed namespace, so pickBoxLayout keeps to limiting the count and computing sizes. The helper starts with one empty item, appends characters to the last item, and opens a new item at each unescaped slash. An empty string therefore still gives one empty item, "a//b" still gives three, and "Yes/" still gives "Yes" and an empty item.

Take the options Gas\/Ice/None with the title "Q". The present loop gives three items: Gas\ with its backslash, Ice, and None. The longest text has 4 characters, so buttonWidth is 550 and boxWidth is 1200. With the new scan there are two items, Gas/Ice and None. The longest text now has 7 characters, so buttonWidth is 850 and boxWidth is 1500. The sizes follow the caption because the mark is gone before anything is measured, so the escaping backslash adds no width.

The backslash needs a rule for itself too, or a caption ending in one could not be followed by another option. So a backslash counts as a mark only before a slash or another backslash. The options A\\/B give A\ and B, where the present loop keeps both backslashes in the first caption. Before any other character, or at the very end of the string, a backslash stays in the caption. The test i + 1 < options.size() covers that last case and keeps the scan from reading past the end.

The limit of 19 options needs no change of its own. The resize still runs on the finished items, and an escaped slash creates no item, so it does not use up one of the 19 places. The one visible difference for existing input is a string that already holds a backslash directly before a slash or another backslash. The UWP options string contains none, but any other options strings in the program still have to be checked for one.

A test should pin the captions for Gas\/Ice/None and the button width of 850 with the title "Q". It should also cover the doubled backslash before a separator, a backslash before an ordinary letter, and a single backslash at the end of the string. Repeating the empty string, "a//b" and "Yes/" beside them guards the splitting that must stay as it is. In C++ source each of these backslashes is written twice in an ordinary literal, so raw string literals probably make the cases easier to read.

@@ -4,7 +4,8 @@
  * missing one (Cancel). Letters are upper-cased by upperCodePage, a byte-by-byte mapping.
  * uwpDigitField maps a pick-box option to a UWP digit and a description family. That family's rows
  * become the entry list through lookupLine, and lookupLineValue turns a chosen line back into an
- * answer. pickBoxLayout splits the slash-separated options and works out the twip sizes.
+ * answer. pickBoxLayout splits the slash-separated options, in which a backslash keeps the slash
+ * after it as part of the caption, and works out the twip sizes.
  */
 #include "details/field_edits.h"
 
@@ -23,6 +24,32 @@
 // a title bar of 300 twips.
 constexpr int kFrameTwips = 60;
 constexpr int kTitleBarTwips = 300;
+
+// What separates the options of a pick box, and the mark that makes the next character literal.
+constexpr char kOptionSeparator = '/';
+constexpr char kOptionEscape = '\\';
+
+// The captions in an options string. Each item runs up to the next unescaped slash, and the last
+// runs to the end. So "a//b" gives three items with an empty middle one, and an empty string gives
+// one empty item. The mark counts only before a slash or another backslash and is then left out of
+// the caption; anywhere else a backslash is an ordinary character.
+std::vector<std::string> splitPickOptions(std::string_view options) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char ch = options[i];
+        const bool escapes = ch == kOptionEscape && i + 1 < options.size() &&
+                             (options[i + 1] == kOptionSeparator || options[i + 1] == kOptionEscape);
+        if (escapes) {
+            ++i;
+            items.back() += options[i];
+        } else if (ch == kOptionSeparator) {
+            items.emplace_back();
+        } else {
+            items.back() += ch;
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -129,16 +156,7 @@
 std::string lookupLineValue(std::string_view line) { return std::string(trimBlanks(line.substr(0, 2))); }
 
 PickBoxLayout pickBoxLayout(std::string_view options, std::string_view title) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        // Each item runs up to the next slash, and the last runs to the end. So "a//b" gives three
-        // items with an empty middle one, and an empty string gives one empty item.
-        const auto slash = options.find('/', start);
-        items.emplace_back(options.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    std::vector<std::string> items = splitPickOptions(options);
     // Options past the 19th are dropped.
     if (items.size() > static_cast<std::size_t>(kMaxPickOptions)) items.resize(kMaxPickOptions);
 
@@ -148,6 +166,7 @@
     const int n = static_cast<int>(items.size());
 
     PickBoxLayout layout;
+    // The sizes follow the captions as shown, so the backslash of an escaped slash adds no width.
     // Example: if the longest text is 10 characters and there are 3 options, the button is 1150
     // wide and the box 1800 by 2000. That makes the client area 1680 by 1580.
     const int buttonWidth = 150 + 100 * l;
